When a wait for a unit event times out in the ASIO lifecycle tests, the failure text lists the host's messages as bare selector numbers, and for the sample-rate wait it says nothing. The list is also read without the host state's lock. A timed-out wait, and a missing reset request after unplugging, should report safely which messages, by name, and which new rates the host received.

In UnitEventsReachTheHost, three waits stream ::testing::PrintToString(state.messages) into EXPECT_TRUE. This has two faults. The text shows raw selector values, so I have to look up that 6 is kAsioLatenciesChanged and 3 is kAsioResetRequest before I can read a failure. The vector is also read after waitFor has returned and released st.m, while asioMessage in the host fixture pushes to it under that mutex, probably from another thread. A message that arrives just after the time-out can therefore race with the printing. The wait on state.rateChanges prints no host state at all, and the reset check in UnplugAsksTheHostToReset reports only a count.

I could keep the streamed text and have each call site take the lock, but every new wait would have to remember to do it. waitFor already owns the polling and the locking, so it is the better place to describe a time-out. If it returns ::testing::AssertionResult instead of bool, EXPECT_TRUE still accepts it and prints the attached text on failure. The three streamed expressions then become unnecessary, and the rate wait gets its diagnostics without a change to its own line.

The text itself comes from a small function, toldToHost, which names the three selectors a driver is most likely to send here and falls back to the number for any other. It also prints the recorded rates, because a rate that arrives when a reset was expected, or the reverse, is exactly what I want to see. It must not lock: std::mutex is not recursive, and the unplug check already holds state.m when it would build its text. So the caller holds the mutex, and waitFor takes it once more after the last poll. An event that lands between the last poll and that lock may appear in the text although the wait has failed. That is harmless, and even useful, since it shows that the event was merely late.

Suppose the host has recorded selectors 6 and 3, and the test waits for a second reset request. Today the failure shows { 6, 3 }. With the change it shows messages { "latencies changed", "reset request" }, new rates {}. If the rate wait times out with the same record, today's output is only that the value was false, whereas the new output carries the same description. After an unplug with no messages, the count of 0 against 1 is joined by messages {}, new rates {}.

The polling limit, the 5 ms sleep and the predicates stay as they are, so a passing run behaves as before. The existing assertions remain the right checks, and what they pin down does not change. I see no need for a separate test of the failure text, because it is built only when an expectation fails.

@@ -56,18 +56,35 @@
     EXPECT_GE(state.switches.load(), 18u);
 }
 
-// Polls until pred holds for the host's state (virtual time).
+// What the driver told the host so far, for failure texts: the message
+// selectors by name and the new rates, in order. The caller holds st.m.
+std::string toldToHost(const HostState& st) {
+    std::vector<std::string> names;
+    for (const int32_t selector : st.messages) {
+        switch (selector) {
+            case pa::kAsioResetRequest: names.push_back("reset request"); break;
+            case pa::kAsioResyncRequest: names.push_back("resync request"); break;
+            case pa::kAsioLatenciesChanged: names.push_back("latencies changed"); break;
+            default: names.push_back("selector " + std::to_string(selector)); break;
+        }
+    }
+    return "messages " + ::testing::PrintToString(names) + ", new rates " + ::testing::PrintToString(st.rateChanges);
+}
+
+// Polls until pred holds for the host's state (virtual time). A time-out
+// reports what the host was told instead.
 template <typename F>
-bool waitFor(HostState& st, F pred) {
+::testing::AssertionResult waitFor(HostState& st, F pred) {
     // Generous: the unit's events cross several threads, slow on a loaded machine.
     for (int i = 0; i < 2000; ++i) {
         {
             std::lock_guard<std::mutex> g(st.m);
-            if (pred()) return true;
+            if (pred()) return ::testing::AssertionSuccess();
         }
         clk::sleepMs(5);
     }
-    return false;
+    std::lock_guard<std::mutex> g(st.m);
+    return ::testing::AssertionFailure() << toldToHost(st);
 }
 
 // The unit's events reach the driver through the one callback read its
@@ -98,19 +115,16 @@
     ASSERT_TRUE(callbackReadHeld());
     const auto latencies = countNow(pa::kAsioLatenciesChanged);
     controlMessage(vuvizuvivi::IM_SIMULATE_CALLBACK, {16, vuvizuvivi::IM_ASIO_CALLBACK, 0, 5});
-    EXPECT_TRUE(waitFor(state, [&] { return count(pa::kAsioLatenciesChanged) > latencies; }))
-        << ::testing::PrintToString(state.messages);
+    EXPECT_TRUE(waitFor(state, [&] { return count(pa::kAsioLatenciesChanged) > latencies; }));
     // A new rate while streaming takes effect at the next start: on the
     // unit's rate event the format reads the same, so the host is asked to
     // reset, both for the event the new rate raises and for a later one.
     ASSERT_TRUE(callbackReadHeld());
     controlMessage(vuvizuvivi::IM_ASIO_SET_FORMAT, {24, 44100});
-    EXPECT_TRUE(waitFor(state, [&] { return count(pa::kAsioResetRequest) >= 1; }))
-        << ::testing::PrintToString(state.messages);
+    EXPECT_TRUE(waitFor(state, [&] { return count(pa::kAsioResetRequest) >= 1; }));
     ASSERT_TRUE(callbackReadHeld());
     controlMessage(vuvizuvivi::IM_SIMULATE_CALLBACK, {16, vuvizuvivi::IM_ASIO_CALLBACK, 0, 6});
-    EXPECT_TRUE(waitFor(state, [&] { return count(pa::kAsioResetRequest) >= 2; }))
-        << ::testing::PrintToString(state.messages);
+    EXPECT_TRUE(waitFor(state, [&] { return count(pa::kAsioResetRequest) >= 2; }));
     {
         std::lock_guard<std::mutex> g(state.m);
         EXPECT_EQ(count(pa::kAsioResetRequest), 2);
@@ -139,7 +153,8 @@
     clk::sleepMs(50);
     {
         std::lock_guard<std::mutex> g(state.m);
-        EXPECT_GE(std::count(state.messages.begin(), state.messages.end(), pa::kAsioResetRequest), 1);
+        EXPECT_GE(std::count(state.messages.begin(), state.messages.end(), pa::kAsioResetRequest), 1)
+            << toldToHost(state);
     }
     EXPECT_EQ(driver->disposeBuffers(), pa::ASE_HWMalfunction) << "the unit is gone";
     EXPECT_EQ(errors(), std::vector<std::string>{});
